The front door status tests accept outcomes they should reject. In the byte-for-byte file test, a mw killed by a signal counts as exit status 0, and its standard error is thrown away. The local road and the run without HOME are checked by little more than a number. A guarded program word behind another program passes on status 1 alone, which a program that ran and failed could also give. Please make these checks compare status and text together, and widen the cases for failing, oversized and unanswered lines. No existing check may get weaker.

The weakness that matters most is in the test that reads files back byte for byte. It starts mw with standard output on a file, calls `waitpid`, and compares `WEXITSTATUS(status)` with 0 without asking `WIFEXITED` first. The value of `WEXITSTATUS` only means something after a normal exit. On Linux a process killed by signal 9 leaves a wait status of 9, and the exit-status byte of that value is 0. A mw that writes the whole file and then crashes therefore satisfies the status check, and the byte comparisons after it would pass as well.

The same block has two smaller faults. It opens a pipe for standard error but closes the read end unread, so a failure gives no reason, and a child that fills the pipe would block while the test waits for it. It also passes `open("/dev/null", ...)` straight into `world.Start`, which leaves the test no name by which to close that descriptor. The test of unwritable answers handles all of this properly: it closes its input, reads standard error to the end, and asserts `WIFEXITED`.

So the tests already hold a correct version of this sequence and a careless one. I could repair the careless copy in place, but then two copies would have to be kept right. I prefer one helper, `RunInto`, which takes the world, the arguments and the output descriptor, and returns the exit status with the text of standard error. Both tests call it, and each still opens its own output, because one needs a fresh file and the other needs `/dev/full` or `/dev/null`.

In `RunInto` the status starts at -1 and is only replaced after a normal exit. For the process killed by signal 9, the present check compares 0 with 0 and passes. With the helper, the test records a failure that names signal 9, and then the comparison of -1 with 0 fails too. In the unwritable-answer test, the fatal assertion on `WIFEXITED` becomes a recorded failure plus a status mismatch, so a crash still cannot pass there.

Ownership of the descriptors deserves care. The unwritable-answer test reads standard error until end of file without closing `err[1]` itself, so `Start` must close the parent's write end. That test also closes `in` after `Start` returns. The helper keeps exactly that division of work, and it leaves the output descriptor to `Start`, as both tests do now.

Reading standard error to its end would hang if mw left behind a background resident that held the pipe. Both tests run `enroll` through the resident before they reach this code, so the resident is probably already up and no child has to start one.

Once standard error is collected, the file test can say something about it. A successful read should not print an error, so I expect no `ERROR: ` in that text. I stop short of demanding an empty string, because notices may appear there. I also add a file that holds only line feeds and one whose text begins with `OK: `. The first would expose any trimming. The second is the natural partner of the existing file that begins with `ERROR: `, since neither prefix may be taken for the program's own answer.

The second group of weak checks concerns the roads a line can take. On the local road the test runs `!exit 5` and a missing file, and looks only at the exit codes. For the missing file, status 1 would also come from an unrelated error, such as a data root that cannot be opened. The comment there says that the local road answers alike, but the standard output and the error text are never compared.

I therefore put a short table through three roads: the door with a resident, the local road, and the door without HOME. For `fs:cat nope.txt` on the local road, the present check accepts any answer with status 1. The new one also wants an empty standard output and `ERROR: no such file: nope.txt` on standard error. For `!exit 5` it wants status 5 together with `[exit 5]` under the shell heading. The HOME variable is cleared only after the first two roads are done, because nothing in the test restores it.

Comparing status, output and error is what the main table's loop already does, including the convention that an expected text ending in three dots is only a beginning. I move that logic into `ExpectOutcome` so that the main table, the roads and the refusals share it. The expected texts stay in the tables, and notices are still stripped before standard error is compared.

The guarded program words have a related gap. For `xargs shutdown` and its companions, the test wants exit code 1 and later an empty record directory. However, a program that ran and failed would also give 1, with a shell answer on standard output. Requiring an empty standard output and an error that begins with `ERROR: ` separates a refusal from a failed run. I do not spell out the full message for these wrapped forms, because I should not guess which word it quotes. For `reboot` on the local road, the comment promises the same refusal, so there I compare the complete sentence.

The failure tests state a rule wider than what they try. The comment says that a grep line which fails before grep runs is status 2 and any other line is 1, for both a server error and an oversized command. Yet only grep is tried at the oversized limit. I run the same ten arguments of 110000 characters behind `fs:cat` and expect status 1 with the same limit message. Against the server that answers 500, I add a quiet grep, which must still be 2, and a shell line, which must be 1.

The stand-in that never answers announces a fixed version, `1.0.11`, while the failing one uses `kProductVersion`. That literal will drift from the product, and the test would then exercise a mismatched resident instead of a silent one. `StandInAnswer` gives both the same health reply. The silent case then covers a shell line and a grep line besides the file read, and each must end with status 2, nothing on standard output and the existing message.

What still has to be checked by a run is the exact standard error on the roads where it was never compared, in particular without HOME. I expect it to match because the comments promise the same answers there. If it differs, that is a discrepancy worth seeing, since scripts depend on these streams. The change stays entirely within the tests, so mw itself behaves exactly as before.

@@ -9,10 +9,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../server/test_server.h"
 #include "server/product_version.h"
@@ -35,6 +39,63 @@
 }
 
 bool StatusPathExists(const std::string& path) { return std::filesystem::exists(path); }
+
+// A wanted text that ends in "..." is only the start of what must come.
+void ExpectText(const char* stream, const std::string& got, const std::string& want) {
+  if (want.size() >= 3 && want.compare(want.size() - 3, 3, "...") == 0) {
+    EXPECT_EQ(got.rfind(want.substr(0, want.size() - 3), 0), 0u) << stream << " is\n" << got << "\nnot\n" << want;
+  } else {
+    EXPECT_EQ(got, want) << stream;
+  }
+}
+
+// The whole outcome of a command: its status, its standard output and its
+// standard error without notices.
+void ExpectOutcome(const MwRun& run, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(run.exitCode, status) << run.out << run.err;
+  ExpectText("standard output", run.out, out);
+  ExpectText("standard error", testing_mw::WithoutNotices(run.err), err);
+}
+
+struct SinkRun {
+  int exitCode = -1;  // stays -1 unless the process exited by itself
+  std::string err;
+};
+
+// Runs a command whose standard output is the descriptor `out`. A process
+// that a signal ended is a failure, never status 0; standard error is read
+// to its end before the wait, so that a long one cannot block the process.
+SinkRun RunInto(MwWorld& world, const std::vector<std::string>& args, int out) {
+  SinkRun run;
+  int err[2];
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for standard error";
+    return run;
+  }
+  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const pid_t pid = world.Start(args, out, err[1], in);
+  close(in);
+  char buffer[4096];
+  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, static_cast<size_t>(n));
+  close(err[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the process could not be waited for";
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << run.err;
+  }
+  return run;
+}
+
+// What a stand-in for a resident of this version says: that it is healthy
+// to a probe, `answer` to anything else.
+std::string StandInAnswer(const std::string& request, const std::string& answer) {
+  if (request.rfind("GET /health", 0) != 0) return answer;
+  return HttpAnswerText("200 OK", "{\"ok\":true,\"app\":\"Marrowin\",\"version\":\"" + std::string(kProductVersion) +
+                                      "\"}");
+}
 
 TEST(FrontDoorStatus, TheExitStatusFollowsTheAnswer) {
   MwWorld world;
@@ -65,17 +126,8 @@
       {{"mterm", "kill", "t1"}, 2, "", "usage: mw mterm..."},
   };
   for (const Case& c : cases) {
-    const MwRun run = world.Run(port, c.words);
-    const std::string err = testing_mw::WithoutNotices(run.err);
-    const std::string what = c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : "");
-    EXPECT_EQ(run.exitCode, c.status) << what << "\n" << run.out << err;
-    for (const auto& [got, want] : {std::pair{run.out, c.out}, std::pair{err, c.err}}) {
-      if (want.size() >= 3 && want.compare(want.size() - 3, 3, "...") == 0) {
-        EXPECT_EQ(got.rfind(want.substr(0, want.size() - 3), 0), 0u) << what << "\n" << got;
-      } else {
-        EXPECT_EQ(got, want) << what;
-      }
-    }
+    SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
+    ExpectOutcome(world.Run(port, c.words), c.status, c.out, c.err);
   }
 
   // Piped lines: every answer is printed, and the status is that of the
@@ -84,16 +136,29 @@
   EXPECT_EQ(piped.exitCode, 1);
   EXPECT_EQ(piped.out, "OK: shell output:\n[exit 4]\nxOK: shell output:\n(no output)\n");
   EXPECT_EQ(testing_mw::WithoutNotices(piped.err), "ERROR: no such file: nope.txt\n");
-  // The local road answers alike.
-  MwRun local = world.Run(0, {"!exit 5"});
-  EXPECT_EQ(local.exitCode, 5);
-  EXPECT_EQ(world.Run(0, {"fs:cat nope.txt"}).exitCode, 1);
+  // The roads answer alike, in status and in both texts.
+  const Case alike[] = {
+      {{"fs:cat nope.txt"}, 1, "", "ERROR: no such file: nope.txt\n"},
+      {{"!true"}, 0, "OK: shell output:\n(no output)\n", ""},
+      {{"!echo err >&2"}, 0, "OK: shell output:\nerr\n", ""},
+      {{"!false"}, 1, "OK: shell output:\n[exit 1]\n", ""},
+      {{"!exit 5"}, 5, "OK: shell output:\n[exit 5]\n", ""},
+      {{"grep", "-q", "beta", "tree"}, 0, "", ""},
+      {{"grep", "-q", "gamma", "tree"}, 1, "", ""},
+  };
+  const auto expectAlike = [&](const std::string& road, std::uint16_t roadPort) {
+    for (const Case& c : alike) {
+      SCOPED_TRACE(road + ": " + c.words[0] + (c.words.size() > 2 ? " " + c.words[2] : ""));
+      ExpectOutcome(world.Run(roadPort, c.words), c.status, c.out, c.err);
+    }
+  };
+  expectAlike("forwarded", port);
+  expectAlike("the local road", 0);
   // Without HOME the door hands the line to the engine, which forwards it
   // alike.
   world.SetEnvironment("HOME", "");
-  const MwRun homeless = world.Run(port, {"fs:cat s.txt"});
-  EXPECT_EQ(homeless.exitCode, 0) << homeless.err;
-  EXPECT_EQ(homeless.out, "x");
+  expectAlike("without HOME", port);
+  ExpectOutcome(world.Run(port, {"fs:cat s.txt"}), 0, "x", "");
 }
 
 // A grep line that fails before grep runs is grep's trouble (2), never its
@@ -102,39 +167,50 @@
 TEST(FrontDoorStatus, AGrepLineThatFailsIsStatusTwo) {
   MwWorld world;
   StandIn failing([](const std::string& request, bool&) {
-    return request.rfind("GET /health", 0) == 0
-               ? HttpAnswerText("200 OK", "{\"ok\":true,\"app\":\"Marrowin\",\"version\":\"" +
-                                              std::string(kProductVersion) + "\"}")
-               : HttpAnswerText("500 Internal Server Error", "broken");
+    return StandInAnswer(request, HttpAnswerText("500 Internal Server Error", "broken"));
   });
   testing_client::NameAsResident(world.conf(), failing.port());
-  EXPECT_EQ(world.Run(failing.port(), {"grep", "x", "."}).exitCode, 2);
-  EXPECT_EQ(world.Run(failing.port(), {"fs:cat", "a.txt"}).exitCode, 1);
+  const struct {
+    std::vector<std::string> words;
+    int status;
+  } lines[] = {
+      {{"grep", "x", "."}, 2},
+      {{"grep", "-q", "x", "."}, 2},
+      {{"fs:cat", "a.txt"}, 1},
+      {{"!true"}, 1},
+  };
+  for (const auto& line : lines) {
+    const MwRun run = world.Run(failing.port(), line.words);
+    EXPECT_EQ(run.exitCode, line.status) << line.words[0] << "\n" << run.out << run.err;
+  }
 
   MwWorld real;
   const std::uint16_t port = testing_server::FreePort();
   ResidentGuard guard(port, real.conf());
-  std::vector<std::string> huge = {"grep"};
-  for (int i = 0; i < 10; ++i) huge.insert(huge.end(), {"-e", std::string(110000, 'a')});
-  huge.push_back(".");
-  const MwRun refused = real.Run(port, huge);
-  EXPECT_EQ(refused.exitCode, 2) << refused.err;
-  EXPECT_NE(refused.err.find("ERROR: command too large (limit 1 MiB)"), std::string::npos) << refused.err;
+  for (const auto& [word, status] : {std::pair{"grep", 2}, std::pair{"fs:cat", 1}}) {
+    std::vector<std::string> huge = {word};
+    for (int i = 0; i < 10; ++i) huge.insert(huge.end(), {"-e", std::string(110000, 'a')});
+    huge.push_back(".");
+    const MwRun refused = real.Run(port, huge);
+    EXPECT_EQ(refused.exitCode, status) << word << "\n" << refused.err;
+    EXPECT_EQ(refused.out, "") << word;
+    EXPECT_NE(refused.err.find("ERROR: command too large (limit 1 MiB)"), std::string::npos)
+        << word << "\n" << refused.err;
+  }
 }
 
 TEST(FrontDoorStatus, ALineNobodyAnswersIsStatusTwo) {
   MwWorld world;
   // The data root's resident answers the probe, then takes the line and
   // closes without a word.
-  StandIn mute([](const std::string& request, bool&) {
-    return request.rfind("GET /health", 0) == 0
-               ? HttpAnswerText("200 OK", "{\"ok\":true,\"app\":\"Marrowin\",\"version\":\"1.0.11\"}")
-               : std::string();
-  });
+  StandIn mute([](const std::string& request, bool&) { return StandInAnswer(request, std::string()); });
   testing_client::NameAsResident(world.conf(), mute.port());
-  const MwRun run = world.Run(mute.port(), {"fs:cat a.txt"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "ERROR: the resident took the command but gave no answer\n");
+  for (const char* line : {"fs:cat a.txt", "!true", "grep x ."}) {
+    const MwRun run = world.Run(mute.port(), {line});
+    EXPECT_EQ(run.exitCode, 2) << line;
+    EXPECT_EQ(run.out, "") << line;
+    EXPECT_EQ(run.err, "ERROR: the resident took the command but gave no answer\n") << line;
+  }
 }
 
 // A file's bytes come out exactly as stored: no line feed added, NUL and
@@ -152,6 +228,8 @@
       {"nul.txt", std::string("before\0after\0", 13)},
       {"latin1.txt", "caf\xe9 cr\xe8me \xff\xfe"},
       {"error.txt", "ERROR: this is only the file's text\n"},
+      {"ok.txt", "OK: this is only the file's text\n"},
+      {"feeds.txt", "\n\n\n"},
       {"empty.txt", ""},
   };
   for (const auto& [name, bytes] : files) std::ofstream(tree + "/" + name, std::ios::binary) << bytes;
@@ -164,13 +242,9 @@
       std::filesystem::remove(copy);
       const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       ASSERT_GE(out, 0);
-      int err[2];
-      ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-      const pid_t pid = world.Start(world.Args(port, words), out, err[1], open("/dev/null", O_RDONLY | O_CLOEXEC));
-      int status = 0;
-      waitpid(pid, &status, 0);
-      close(err[0]);
-      EXPECT_EQ(WEXITSTATUS(status), 0) << words[0] << " " << name;
+      const auto [exitCode, errText] = RunInto(world, world.Args(port, words), out);
+      EXPECT_EQ(exitCode, 0) << words[0] << " " << name << "\n" << errText;
+      EXPECT_EQ(errText.find("ERROR: "), std::string::npos) << words[0] << " " << name << "\n" << errText;
       EXPECT_EQ(std::system(("cmp -s '" + tree + "/" + name + "' '" + copy + "'").c_str()), 0) << words[0] << " "
                                                                                            << name;
       EXPECT_EQ(ReadStatusFile(copy), bytes) << words[0] << " " << name;
@@ -253,14 +327,17 @@
   }
   // Behind any program that runs another.
   for (const char* line : {"xargs shutdown", "busybox poweroff", "timeout 5 kill 1", "nsenter -t 1 reboot"}) {
-    EXPECT_EQ(world.Run(port, {line}).exitCode, 1) << line;
+    // A program that ran and failed could leave status 1 too, with a shell
+    // answer on standard output; a refusal is an error and nothing else.
+    SCOPED_TRACE(line);
+    ExpectOutcome(world.Run(port, {line}), 1, "", "ERROR: ...");
   }
   EXPECT_TRUE(std::filesystem::is_empty(ran));
   // The local road refuses alike; a "!" line runs what it says.
-  EXPECT_EQ(world.Run(0, {"reboot"}).exitCode, 1);
+  ExpectOutcome(world.Run(0, {"reboot"}), 1, "",
+                "ERROR: 'reboot' changes this machine; run it as a '!' line if you mean it\n");
   EXPECT_FALSE(StatusPathExists(ran + "/reboot"));
-  const MwRun bang = world.Run(port, {"!reboot now"});
-  EXPECT_EQ(bang.exitCode, 0) << bang.out << bang.err;
+  ExpectOutcome(world.Run(port, {"!reboot now"}), 0, "OK: shell output:\n(no output)\n", "");
   EXPECT_TRUE(StatusPathExists(ran + "/reboot"));
   // Other programs still run as program lines.
   EXPECT_EQ(world.Run(port, {"uname"}).out.rfind("OK: shell output:\n", 0), 0u);
@@ -343,20 +420,10 @@
       std::vector<std::string> args = {"/bin/sh", "-c", *sink != 0 ? "exec \"$0\" \"$@\"" : "exec \"$0\" \"$@\" >&-",
                                        MW_BINARY};
       args.insert(args.end(), c.args.begin(), c.args.end());
-      int err[2];
-      ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-      const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
       const int out = open(*sink != 0 ? sink : "/dev/null", O_WRONLY | O_CLOEXEC);
-      const pid_t pid = world.Start(args, out, err[1], in);
-      close(in);
-      std::string errText;
-      char buffer[4096];
-      for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) errText.append(buffer, static_cast<size_t>(n));
-      close(err[0]);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), c.status) << errText;
+      ASSERT_GE(out, 0);
+      const auto [exitCode, errText] = RunInto(world, args, out);
+      EXPECT_EQ(exitCode, c.status) << errText;
       const std::string expected = *sink == 0                ? "mw: write error: Bad file descriptor\n"
                                    : c.reasonKnown ? "mw: write error: No space left on device\n"
                                                    : "mw: write error: ";
